Writing the seed corpora does more filesystem and copying work per file than it needs to. Each seed written asks for its folder to be made again, even when earlier seeds already sit in it, and each loader seed is copied in full into a second buffer just to gain its leading format byte. Please trim this overhead on the write path, including the helper replies. The resulting folders, file names and file contents must stay exactly as they are, and a run into an output folder that does not exist yet must still work.

Writing seeds is the one thing this program does repeatedly, so `Write` is the nearest thing it has to a hot path. Today `Write` calls `QDir().mkpath(dir)` before each open. Once the folder exists that call changes nothing, but it still has to examine the path and ask the filesystem about it. The `reply` lambda repeats the pattern by hand: it calls `mkpath` on the `helper_reply` folder and then opens its own `QFile`, because it needs the file's handle for `protocol::WriteReply`.

The second cost is in the `tagged` lambda. It evaluates `QByteArray(1, char(f)) + bytes`, which builds a new array one byte longer than the encoded picture and copies the whole picture into it. The encoded original is then thrown away. That happens for each entry of the `loader` table, although the only new information is a single byte that could go to the file directly.

For the folders, I reverse the order: try the open first, and call `mkpath` only if it fails. A missing folder makes the open fail, so the first seed of a format pays for one failed open, one `mkpath` and a second open. Later seeds in that folder pay for one open. I considered making all the folders once at the start of `main`, but that needs a list of folder names that must agree with the paths used further down. Since `Write` silently skips a file that it cannot open, a forgotten name would lose seeds without a word. Reacting to the failed open needs no such list. The logic goes into a helper, `OpenSeed`, which both `Write` and `reply` can use, because it fills in a `QFile` that the caller owns.

For the format byte, `tagged` can keep its name and its arguments, so the table entries stay as they are. Instead of a joined array it returns a pair of the format and the encoded bytes, taking the bytes by value and moving them on. The element type of `loader` changes to match, and the final loop hands both halves to a new `WriteTagged`, which calls `putChar` for the format and then `write` for the bytes. `QFile` buffers its output, so the single byte does not normally need a system call of its own. `std::move` calls for `<utility>`, which I include explicitly.

Take the `jpeg` entry, whose format is `PictureFormat::Jpeg` with the value 1. If its encoded picture is 900 bytes long, the present code allocates a 901-byte array, copies the 900 bytes behind the byte 0x01 and writes the result. With the new code the 900-byte array moves into the table, and the file receives 0x01 followed by those 900 bytes. The file on disk is the same 901 bytes either way. For the folders, two files written into an existing `loader` folder cost two `mkpath` calls and two opens today, and just two opens afterwards.

The failure cases keep their outcome. If the output folder cannot be created, the first open fails, `mkpath` fails, and the file is skipped without a message, as it is now. If the folder exists but the file itself cannot be opened, `mkpath` succeeds and the second open fails too, which is harmless extra work on a rare path. `mkpath` still creates missing parents, so a fresh output folder several levels deep works on the first seed.

Two comments need attention. The one in `reply` explains a folder step that moves into `OpenSeed`, and the one above the table says that each entry's bytes begin with the enum value, which becomes true of the written file rather than of the array in memory.

A check should run the program once into a folder that does not exist and once more into the same folder, and compare both trees byte for byte with what the present code writes. That covers the retry after `mkpath`, the plain open, and the leading format byte of the loader seeds. The gain is modest in absolute terms, since the seeds are small and encoding them probably takes most of the time, but the code stays just as simple.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// mkpath makes every missing parent as well, so each format's folder appears with its first file
-// and a second call for the same folder does nothing.
+// Opens dir/name for writing. The folder is made only after a failed open, so it appears with its
+// first file and later files there cost a single open; mkpath makes every missing parent as well.
+bool OpenSeed(QFile& f, const QString& dir, const QString& name) {
+  f.setFileName(dir + "/" + name);
+  if (f.open(QIODevice::WriteOnly)) return true;
+  return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly);
+}
+
 void Write(const QString& dir, const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(dir);
-  QFile f(dir + "/" + name);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  QFile f;
+  if (OpenSeed(f, dir, name)) f.write(bytes);
+}
+
+// Writes the format byte and then the picture's bytes. QFile buffers the single byte, so the
+// picture need not be copied into a longer array to gain it.
+void WriteTagged(const QString& dir, const QString& name, PictureFormat format, const QByteArray& bytes) {
+  QFile f;
+  if (!OpenSeed(f, dir, name)) return;
+  f.putChar(char(format));
+  f.write(bytes);
 }
 
 }  // namespace
@@ -168,10 +183,11 @@
         fx::JpegXrPixels(0x05, QSize(9, 2), QByteArray("\xA5\x80\x5A\x00", 4)));
 
   // The loader's inputs start with the format byte.
-  auto tagged = [](PictureFormat f, const QByteArray& bytes) { return QByteArray(1, char(f)) + bytes; };
-  // Each entry's bytes begin with the format's enum value; the loader target reads the first byte
+  // The encoded bytes are moved along unchanged; WriteTagged puts the format byte before them.
+  auto tagged = [](PictureFormat f, QByteArray bytes) { return std::pair(f, std::move(bytes)); };
+  // Each entry's file begins with the format's enum value; the loader target reads the first byte
   // back modulo the format count and decodes the rest as that format.
-  const std::pair<const char*, QByteArray> loader[] = {
+  const std::pair<const char*, std::pair<PictureFormat, QByteArray>> loader[] = {
       {"jpeg", tagged(PictureFormat::Jpeg, fx::Jpeg(small,
                                                     [] {
                                                       // An immediately called lambda builds the extras in
@@ -211,17 +227,16 @@
   };
   // The names carry no extension; the loader target takes the format from the first byte, not from
   // the file name.
-  for (const auto& [name, bytes] : loader) Write(root + "/loader", name, bytes);
+  for (const auto& [name, seed] : loader) WriteTagged(root + "/loader", name, seed.first, seed.second);
 
   // Helper replies, as the helper writes them.
   auto reply = [&](const char* name, bool ok, const QImage& picture, const char* text) {
-    // Makes the folder before opening, since this lambda does not go through Write.
-    QDir().mkpath(root + "/helper_reply");
-    QFile f(root + "/helper_reply/" + name);
+    // Opens the file itself instead of going through Write, since WriteReply needs its handle.
+    QFile f;
     // Converts to ARGB32 so that constBits and bytesPerLine describe 32-bit rows; width and height
     // are passed twice, once for each pair of size fields the protocol writes.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    if (f.open(QIODevice::WriteOnly))
+    if (OpenSeed(f, root + "/helper_reply", name))
       protocol::WriteReply(f.handle(), ok, uint32_t(argb.width()), uint32_t(argb.height()),
                            uint32_t(argb.width()), uint32_t(argb.height()), argb.constBits(),
                            size_t(argb.bytesPerLine()), text);
